Hovering over the tray icon only shows the application's name, whatever the synchronisation is doing. To learn whether the drive is ready, paused or in the middle of a transfer, the user has to open the panel and then close it again. The tooltip should also give the current status text, the progress of a running transfer and the time of the last manual refresh, when the model has them, and it should follow them as they change. The application's name stays first, and a text that is absent must not leave an empty line.

The tray icon's tooltip is set once in start, with m_tray->setToolTip(title), where title is the constant "Orvelan Nimbal". Nothing around that call ties the tooltip to the model, although model is at hand and is already passed to addPauseEntries three lines earlier. The hover text therefore identifies the application but says nothing about its state, which is the usual reason for hovering over a synchronisation icon.

PanelModel already has what is needed. It offers statusText(), transferLabel() and lastSyncText() as finished texts for the user, each with its own change signal. I reuse those texts and do not build new wording from status kinds or from the pause, because a second set of phrases in the tray could drift away from what the panel says. The model also has a conflict text, but I leave it out: it names two files, so it can be long, and some platforms truncate tooltips.

The composition goes into a small file-local function, trayToolTip, which takes the model by const reference. It starts from title and appends the non-empty texts, each on its own line. The order is status, then transfer, then last refresh, so that if a platform does cut the tooltip short, the least urgent text goes first. transferLabel() and lastSyncText() return optionals, so value_or(QString()) turns an absent value into an empty string, and the same isEmpty check then covers an absent text and an empty one.

Suppose statusText() returns "Synchronisation en pause" while there is no transfer label and no refresh text. The present code shows the single line "Orvelan Nimbal". The new code shows "Orvelan Nimbal" and, below it, "Synchronisation en pause", with no blank third or fourth line. If the status is "Connecté", the transfer label is "Envoi : 40 %" and the refresh text is "Actualisé à 14:07", the present tooltip is still just the name, whereas the new one has four lines in that order. If all three texts are empty, the result is exactly title, as today.

Composing the text once in start would not be enough, because the tooltip would freeze at whatever the model said when the icon was created. I therefore put the call into a lambda, refreshToolTip, run it once for the initial text and connect it to statusTextChanged, transferLabelChanged and lastSyncTextChanged. The model's setters notify only when a value changes, so I see no need to compare the old and new tooltip first. Polling on a timer would be both slower to react and busier when nothing happens.

Lifetime needs some care. The model outlives the panel, so a connection must not call into a QSystemTrayIcon that is already gone. I use m_tray.get() as the context object of the three connections instead of this. Qt then drops them when the icon itself is destroyed, which is earlier than the end of the panel's own QObject base. The lambda captures only the tray pointer and the model pointer, so it depends on nothing else in the panel.

The comment on title also has to change. It says that the constant is shared by the window title and the tooltip, but from now on title is the window title and only the tooltip's first line. The composition uses QStringList for the candidate texts, so I include that header explicitly. No signature changes, so callers that pass a model to start go on doing so as before. Without a tray host no icon is created, so the tooltip does not apply there.

A test should pin down three things with a stand-in model: the name alone when all the texts are empty, the order of the lines when all three are present, and a fresh tooltip after each of the three signals. Reading the tooltip back needs a session with a tray host and access to the icon, so that part probably has to be checked by hand on a real desktop. I would also confirm there that the status text does not already repeat the transfer label, since the two would then appear one above the other.

@@ -14,17 +14,37 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace OrvelanNimbal::Panel {
 
 namespace {
 
-// Shared by the window title and the tray icon's tooltip.
+// The window title, and the first line of the tray icon's tooltip.
 const QString title = QStringLiteral("Orvelan Nimbal");
 
 // A click on the icon within this time after a focus loss is the click that caused it.
 constexpr qint64 focusLossClickWindowMs = 300;
+
+// What hovering over the tray icon tells: the application's name, then the model's own texts, one
+// per line. The status comes first and the last refresh at the end, so that a desktop that cuts
+// long tooltips drops the least urgent text.
+QString trayToolTip(const PanelModel &model)
+{
+    const QStringList details = {
+        model.statusText(),
+        model.transferLabel().value_or(QString()),
+        model.lastSyncText().value_or(QString()),
+    };
+    QString text = title;
+    for (const QString &detail : details) {
+        // An absent text takes no line.
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,7 +115,15 @@
     addPauseEntries(*m_menu, *model);
     m_menu->addAction(QStringLiteral("Quitter Orvelan Nimbal"), qApp, &QCoreApplication::quit);
     m_tray = std::make_unique<QSystemTrayIcon>(trayIcon(desktopIsDark()));
-    m_tray->setToolTip(title);
+    // The tooltip follows the model. The icon is the context of the connections, so they end with
+    // it even though the model lives on.
+    const auto refreshToolTip = [tray = m_tray.get(), model] {
+        tray->setToolTip(trayToolTip(*model));
+    };
+    refreshToolTip();
+    connect(model, &PanelModel::statusTextChanged, m_tray.get(), refreshToolTip);
+    connect(model, &PanelModel::transferLabelChanged, m_tray.get(), refreshToolTip);
+    connect(model, &PanelModel::lastSyncTextChanged, m_tray.get(), refreshToolTip);
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
